When a voice is stopped, its sound goes on until the audio device has played what is already in its buffer. That buffer is set up for 60 ms, so a cut sound is heard late. A stop that arrives while the feeder sleeps does not reach the device at all.

A stopped sound should fall silent within about a feed period, except that a rest of 20 ms or less may play out. Other voices may pause briefly but must stay in step with their channels. If the device briefly refuses to resume, playback should recover; after repeated refusals it stays silent.

The feeder tops up the sink with whatever fits into its free space, and the sink is asked for a buffer of kBufferMs, which is 60. Once frames have gone through `io_->write`, nothing in the feeder takes them back. `QtAudioOutput::stop` only queues a command in the mixer, so the stop affects the next frames mixed, while the frames already written still contain the stopped voice and are played to their end.

There is a second gap in `stop`. `start` issues a fence and calls `feeder_->wake()`, but `stop` does neither. When a sound runs out by itself, the mixer becomes idle and `feed` goes to sleep while the sink drains what it holds. A stop that arrives in that interval sits in the queue until some later start wakes the feeder, and by then the tail has long been heard.

The Mixer is already built for the missing half. `stoppedSoundWithin` tells whether a stopped voice had sound among the last frames mixed, `unmix` rewinds the timeline so that the remaining voices play dropped frames again, and `pass` moves voices on over time that had no device to hear them. What is lacking is the side that knows the sink: how much it holds, how to empty it and how to start it again.

QAudioSink offers no way to withdraw single frames, so the only means is `reset()`, which drops the whole buffer, followed by another `start()`. A smaller kBufferMs would also shorten the tail, but it would leave less margin against a late timer at every moment of playback, not just when something stops. Fading the voice out in the mixer would not help either, because a fade only shapes frames that are mixed from now on. I therefore accept a short interruption on a stop and leave normal feeding as it is.

To know how much to rewind, I compute the held frames as `bufferSize()` minus `bytesFree()`, divided by the bytes per frame. `bytesFree()` is meaningful only while the stream is active or idle, so in any other state I count zero. I also cap the result with the number of frames written since the stream was opened, so a backend that reports odd figures cannot make me rewind past what this stream was given. That count comes from the return value of `write`, which the present code ignores. The write is already limited by `bytesFree()`, so I expect it to be taken in full.

Starting a stream again has a cost, so I do not do it for a remainder that is nearly over. If the stopped sound would be gone within kSparedMs, 20 ms, it is left to play out. Asking `stoppedSoundWithin(held - spared)` expresses exactly this: it is true only if the sound reaches into the part of the buffer that plays later than 20 ms from now. When the sink holds no more than the spared amount, there is nothing to ask.

Take a 48000 Hz stereo device with a buffer of 11520 bytes, which is 2880 frames, and 1920 bytes free. The sink then holds 2400 frames, or 50 ms. Under the present lines a stop leads to 480 new frames without the voice, queued behind those 2400, so the voice is heard for another 50 ms. Under the new lines the feeder checks the last 1440 frames, finds the voice there, resets the sink, unmixes 2400 frames and starts again. If that takes 5 ms, it passes 240 frames and fills the empty buffer from that point.

As a second example, let a sound end by itself 200 frames before the end of the last block, with the feeder asleep and 1920 frames held. Today a stop changes nothing audible. With the wake in `stop`, the feeder runs, looks at the last 960 frames, finds the tail and drops it. With only 800 frames held, which is less than the 960 spared, it lets the tail finish.

The other voices need care during the gap. `unmix` alone would resume them at the point where the buffer was cut, later by however long the sink took to restart. Channel positions do not depend on the output, so every stop would push the audible sound further behind its channel. I therefore take the time before measuring the held frames and pass over the elapsed frames once the stream has been opened. The other voices fall silent for that moment and come back in step. A voice started in the same batch as the stop is probably moved along the same way, which is worth checking against the Mixer.

Restarting introduces a failure that did not exist before, since the sink is otherwise started once and stays open. Giving up at the first refusal would let one stop silence the program for good, so the feeder tries again on each timer period, up to kReopenTries, which is 20. Each attempt also passes the time since the last one. After the last refusal it takes the same path as a fatal sink error: it marks itself failed, stops the timer and stays silent. The first start in `begin` keeps its single attempt and still reports false.

The order inside `feed` matters. I ask the mixer whether it is idle before applying the queued commands. If I asked afterwards, a start followed directly by a stop could send the feeder to sleep without a mix, and `startsMixed()` would not count that start until some later sound. With the question first, a queued request still leads to a mix, as it does now. The check for stopped sounds runs before the sleep, so a stop that was applied inside `mix` itself is still caught one period later, even if nothing else sounds.

The fence moves from `start` into `wake`, because both callers now need it and it belongs next to the flag it orders. For `start` the sequence stays the same: queue the command, fence, exchange the flag. For `stop`, waking is cheap while the feeder runs, because the exchange finds the flag clear and returns. Neither call waits for the feeder thread, since the event is only posted.

The sample buffer is still sized once in `begin`. If the reopened stream reports a larger buffer than before, the existing `std::min` limits each block to what the vector holds, and the next period supplies the rest. Opening the sink may allocate inside Qt, so I narrow the comment there to speak of mixing rather than feeding.

A test on a real device should stop one of two long voices and check that the other keeps going, and that a later start still moves `startsMixed()`. A start followed at once by a stop should move it as well. The length of the audible tail can only be pinned down with a loopback or a null sink whose output is recorded: the stopped voice should be gone after roughly a feed period plus the spared 20 ms at worst, and the other voice should be offset by no more than the pause itself. How long the restart takes depends on the platform backend, so it should be measured on each one.

@@ -18,6 +18,11 @@
 
 constexpr int kFeedPeriodMs = 10;
 constexpr int kBufferMs = 60;
+// The rest of a stopped sound that is left to play out: opening the stream
+// again for less would cost more than it saves.
+constexpr int kSparedMs = 20;
+// How many times, once a period, opening the stream again is tried.
+constexpr int kReopenTries = 20;
 
 QAudioFormat chooseFormat(const QAudioDevice& device) {
   QAudioFormat format = device.preferredFormat();
@@ -33,6 +38,10 @@
 
 }  // namespace
 
+// Keeps the sink filled from the mixer. A sink cannot take back single
+// frames, so when a stopped sound is still in its buffer, the whole buffer
+// is dropped and the stream opened again; the mixer then gives the frames of
+// the other voices once more.
 class AudioFeeder : public QObject {
  public:
   AudioFeeder(Mixer& mixer, QAudioDevice device, QAudioFormat format)
@@ -41,10 +50,9 @@
   // Runs on the feeder thread; reports whether the sink started.
   bool begin() {
     sink_ = new QAudioSink(device_, format_, this);
-    sink_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
-    io_ = sink_->start();
-    if (!io_ || sink_->error() != QAudio::NoError) return false;
-    // The buffer is sized once so feeding never allocates.
+    if (!open()) return false;
+    // The buffer is sized once so mixing never allocates, whatever size the
+    // stream has when it is opened again.
     buffer_.assign(static_cast<std::size_t>(std::max<qsizetype>(sink_->bufferSize(), 4096)) / 2, 0);
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::PreciseTimer);
@@ -57,6 +65,9 @@
   // Any thread, after a request was queued: makes a sleeping feeder run.
   // Posting an event does not wait for the feeder thread.
   void wake() {
+    // Pairs with the fence in sleep(): either the flag is seen here or the
+    // request is seen there.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!sleeping_.exchange(false)) return;
     QMetaObject::invokeMethod(this, [this] { resume(); }, Qt::QueuedConnection);
   }
@@ -70,22 +81,85 @@
   }
 
  private:
+  // Starts the stream with an empty buffer. False when the device refused.
+  bool open() {
+    sink_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
+    written_ = 0;
+    io_ = sink_->start();
+    if (sink_->error() != QAudio::NoError) io_ = nullptr;
+    return io_ != nullptr;
+  }
+
+  // From here on it stays silent; the channels keep time on their own.
+  void fail() {
+    failed_ = true;
+    timer_->stop();
+  }
+
   void feed() {
-    if (failed_ || !io_) return;
+    if (failed_) return;
+    if (!io_ && !reopen()) return;
     if (sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
-      failed_ = true;  // stay silent; the channels keep time on their own
-      timer_->stop();
+      fail();
       return;
     }
-    if (mixer_.idle() && sleep()) return;  // the sink drains what it holds
+    // Asked before the requests are applied, so that each still gets a mix.
+    const bool nothingToMix = mixer_.idle();
+    mixer_.applyCommands();
+    if (!silenceStopped()) return;
+    if (nothingToMix && sleep()) return;  // the sink drains what it holds
+    fill();
+  }
+
+  // Tops up the stream with as many frames as it has room for.
+  void fill() {
     const int bytesPerFrame = format_.bytesPerFrame();
     const qsizetype freeBytes = std::min<qsizetype>(
         sink_->bytesFree(), static_cast<qsizetype>(buffer_.size() * sizeof(std::int16_t)));
     const std::size_t frames = static_cast<std::size_t>(freeBytes / bytesPerFrame);
     if (frames == 0) return;
     mixer_.mix(buffer_.data(), frames);
-    io_->write(reinterpret_cast<const char*>(buffer_.data()),
-               static_cast<qint64>(frames) * bytesPerFrame);
+    const qint64 taken = io_->write(reinterpret_cast<const char*>(buffer_.data()),
+                                    static_cast<qint64>(frames) * bytesPerFrame);
+    if (taken > 0) written_ += taken / bytesPerFrame;
+  }
+
+  // How many of the frames written the stream still has to play.
+  std::int64_t heldFrames() const {
+    const auto state = sink_->state();
+    // In other states bytesFree() says nothing about the buffer.
+    if (state != QAudio::ActiveState && state != QAudio::IdleState) return 0;
+    const qsizetype heldBytes = std::max<qsizetype>(sink_->bufferSize() - sink_->bytesFree(), 0);
+    return std::min<std::int64_t>(heldBytes / format_.bytesPerFrame(), written_);
+  }
+
+  // Drops what the stream holds when a stopped sound would go on in it for
+  // longer than kSparedMs. False when the stream did not open again yet.
+  bool silenceStopped() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t held = heldFrames();
+    const std::int64_t spared = format_.framesForDuration(kSparedMs * 1000);
+    if (held <= spared || !mixer_.stoppedSoundWithin(held - spared)) return true;
+    closedAt_ = now;
+    sink_->reset();
+    mixer_.unmix(held);
+    return reopen();
+  }
+
+  // Opens the stream after its buffer was dropped. The voices move on over
+  // the time without a stream, so they stay in step with their channels.
+  bool reopen() {
+    const bool opened = open();
+    const auto now = std::chrono::steady_clock::now();
+    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - closedAt_);
+    mixer_.pass(format_.framesForDuration(gap.count()));
+    closedAt_ = now;
+    if (opened) {
+      reopenTries_ = 0;
+    } else if (++reopenTries_ >= kReopenTries) {
+      fail();
+    }
+    return opened;
   }
 
   // While nothing sounds the timer is stopped, so nothing wakes up to feed
@@ -113,9 +187,12 @@
   QAudioDevice device_;
   QAudioFormat format_;
   QAudioSink* sink_ = nullptr;
-  QIODevice* io_ = nullptr;
+  QIODevice* io_ = nullptr;  // null while the stream is not open
   QTimer* timer_ = nullptr;
   std::vector<std::int16_t> buffer_;
+  std::int64_t written_ = 0;  // frames, since the stream was opened
+  std::chrono::steady_clock::time_point closedAt_{};  // the voices were moved on up to here
+  int reopenTries_ = 0;  // refused in a row
   bool failed_ = false;
   std::atomic<bool> sleeping_{false};
 };
@@ -173,7 +250,6 @@
   SoundPtr playable = prepared_.forOutput(sound);
   if (playable != sound) fromFrame = fromFrame * playable->sampleRate / sound->sampleRate;
   mixer_->start(voice, std::move(playable), fromFrame);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
   feeder_->wake();
 }
 
@@ -184,7 +260,10 @@
 }
 
 void QtAudioOutput::stop(int voice) {
-  if (hasDevice()) mixer_->stop(voice);
+  if (!hasDevice()) return;
+  mixer_->stop(voice);
+  // The feeder may sleep while the sink still holds the end of the sound.
+  feeder_->wake();
 }
 
 }  // namespace wuffel
